waitForStderr and waitForStdout load the complete captured output again on every poll and count the text from the first byte each time. A long wait on a talkative child therefore costs more with every line the child writes, and the polling itself starts to compete with the program under test. During one wait, output that has already been searched should not be read or searched again. The answers must stay as they are: the same non-overlapping count, text that arrives in pieces still found, and one last look after the child has ended.

waitForText is the loop behind waitForStderr and waitForStdout. On each pass it calls countOccurrences(readFile(file), text), compares the result with count, and sleeps 20 ms if the text is not there yet and the deadline has not passed. When isRunning answers false, it makes the same call once more. Each of these calls starts at the first byte of the captured file, although the previous pass has already searched almost all of it.

The cost grows with both the output and the length of the wait. With a timeout of 20 s and a sleep of 20 ms there can be up to about 1000 passes. If the child has written 5 MB early on and the awaited line comes late, those passes read and search up to about 5 GB to find one line. The end-to-end tests wait on the station's stderr again and again, sometimes for the third occurrence of a line, so this is the normal way the function is used.

The cause is that no state survives from one pass to the next. The captured file normally only grows, so a pass needs three things from its predecessor: how many matches were found, how far the file was read, and which trailing bytes could still be the start of a match. I put these into a small class local to this source file, TextScanner, and waitForText creates one per call. The class declaration in the header then stays as it is.

Keeping the scanner in ChildProcess instead would save the first full read of a later wait. It would also need new members, and one position per combination of stream and text, because callers wait for different texts. There is a second reason against it: count means occurrences in the whole output, not occurrences since the last wait. A fresh scanner that starts at offset zero gives that meaning without extra bookkeeping.

Sleeping longer between passes would be the cheap alternative, but it only divides the cost by a constant and makes each successful wait notice its text later. Watching the file for change notifications would avoid idle passes, yet the loop still has to poll for the end of the child. I keep the 20 ms rhythm and make each pass proportional to what is new.

The delicate part is a match that is split between two reads. Suppose the text is "ready", the first pass sees "x rea" and the second pass finds "dy\n" appended. Today the first pass counts 0, and the second pass reads "x ready\n" and counts 1. With the scanner the first pass also counts 0 but keeps " rea", the last four bytes. The second pass reads only "dy\n", searches " ready\n" and arrives at 1.

Four bytes are enough because a match of five bytes that is still incomplete can have at most four bytes in the file so far. In general the scanner keeps at most text_.size() - 1 bytes. Any match that starts earlier would already lie completely within pending_ and would have been counted.

The tail must not reach back into a match that has been counted, or the non-overlapping rule breaks. Take the text "aa", with "aa" in the first read and one more "a" in the second. Today the whole "aaa" gives 1. A scanner that always kept the last byte would join "a" and "a" and answer 2. So the tail is limited to the bytes behind the last match: after the first read nothing is kept, the second read leaves a lone "a", and the count stays 1. If a fourth "a" follows, the kept "a" completes a second match, which is the 2 that "aaaa" gives today.

Both ways of counting have to follow the same rule, so I do not want two search loops. countMatches becomes the only one: it searches from a given position and leaves that position just behind the last match. countOccurrences calls it with position 0 and returns the same numbers as before, including 2 for "aa" in "aaaa", which the harness test checks. TextScanner uses the final position to decide what it may drop.

The empty text needs care, because text_.size() - 1 would wrap around for it. countOccurrences answers 0 for an empty text today, so waitForText returns true only if count is 0 and otherwise runs until the child ends or the deadline passes. reaches keeps that behaviour: it first compares found_ with wanted, which is satisfied at once when wanted is 0, and then returns false for an empty text before it touches the file.

Reading goes through std::ifstream in binary mode, so that offset_ is a plain byte count. The stream is opened afresh on each pass and positioned with seekg. This avoids relying on a stream that recovers after end of file, and it means that a file which cannot be opened on one pass simply contributes no bytes and is tried again on the next. The chunk is 16384 bytes, so pending_ stays small however large the log is. The loop also stops as soon as enough matches are found, which spares the rest of a large file when the text appears early.

The order of steps around the child's end has to stay. isRunning is asked first and the last look follows, so output written between the first look and the exit is still seen. With the scanner that last look continues at offset_ and picks up just the remaining bytes, joined to the kept tail. The first look still comes before any sleep, so a zero timeout still finds text that is already present.

One assumption deserves a mention: bytes that have been read do not change afterwards. A child that truncated its own standard output during a wait would break it, because matches that were already found would stay counted. The capture files are there to collect output, so this is probably never wanted, and the comment on the class states the assumption. standardOutput and standardError keep calling readFile, since their callers want the complete text.

A test should pin down the boundaries rather than the speed. One child can print "rea", pause for longer than a poll, and print "dy", and waitForStdout("ready") must return true. Another can print "aa", pause, and print "a" before it exits, and a wait for "aa" with a count of 2 must return false. A third can print more than 16384 bytes with the awaited text across that limit. A child that prints its text and exits at once covers the last look.

@@ -4,6 +4,8 @@
  * spawns the child into a new process group. isRunning reaps the child with a non-blocking waitpid
  * and caches the result in status_. waitForExit, waitForText, sendSignal and the destructor all go
  * through isRunning, so a child that has been reaped is never waited for or signalled again.
+ * waitForText follows the captured file with a TextScanner, which reads only what the child has
+ * written since the previous poll, so a long wait on a large log does not search it repeatedly.
  * runCommand covers the whole life of one child: start it, wait for it within a bound, then read
  * its output.
  */
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,15 +39,27 @@
     return exited ? "exit status " + std::to_string(code) : "killed by signal " + std::to_string(code);
 }
 
-// Counts matches that do not overlap, because each search resumes after the previous match: "aa"
-// in "aaaa" gives 2, not 3. An empty text answers 0, since searching for it would match at the
-// same position forever.
-std::size_t countOccurrences(const std::string& haystack, const std::string& text) {
+namespace {
+
+// Counts the matches of text in haystack from position on, and moves position just behind the
+// last match; without a match, position stays where it was. Matches do not overlap, because each
+// search resumes after the previous match: "aa" in "aaaa" gives 2, not 3. An empty text answers
+// 0, since searching for it would match at the same position forever.
+std::size_t countMatches(const std::string& haystack, const std::string& text, std::size_t& position) {
     if (text.empty()) return 0;
     std::size_t count = 0;
-    for (std::size_t at = haystack.find(text); at != std::string::npos; at = haystack.find(text, at + text.size()))
+    for (std::size_t at = haystack.find(text, position); at != std::string::npos; at = haystack.find(text, position)) {
+        position = at + text.size();
         ++count;
+    }
     return count;
+}
+
+} // namespace
+
+std::size_t countOccurrences(const std::string& haystack, const std::string& text) {
+    std::size_t position = 0;
+    return countMatches(haystack, text, position);
 }
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args, const fs::path& outputDir,
@@ -159,20 +176,75 @@
     return status_;
 }
 
+namespace {
+
+// Counts a text in a file that another process is still appending to. Each look continues where
+// the previous one stopped, and the total is the one countOccurrences gives for the whole file.
+// Bytes that have been read are taken as final: the file may grow, but not change.
+class TextScanner {
+public:
+    TextScanner(const fs::path& file, const std::string& text) : file_(file), text_(text) {}
+
+    // Reads what is new in the file, and answers whether text has occurred at least wanted times
+    // since its beginning. Reading stops as soon as that is certain.
+    bool reaches(std::size_t wanted) {
+        if (found_ >= wanted) return true;
+        // An empty text is never counted, so no amount of output can help.
+        if (text_.empty()) return false;
+        // Opened anew for each look: a file that cannot be opened yields no bytes this time and
+        // is tried again at the next look.
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(offset_);
+        std::array<char, 16384> chunk;
+        while (found_ < wanted) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // The last chunk is usually a short one; gcount tells how much of it is valid.
+            const std::streamsize got = in.gcount();
+            if (got <= 0) break;
+            offset_ += got;
+            pending_.append(chunk.data(), static_cast<std::size_t>(got));
+            searchPending();
+        }
+        return found_ >= wanted;
+    }
+
+private:
+    // Counts the matches in pending_, then drops all of it but the bytes that can still begin a
+    // match: at most one less than the text has, and none that belong to a counted match.
+    void searchPending() {
+        std::size_t position = 0;
+        found_ += countMatches(pending_, text_, position);
+        const std::size_t keep = std::min(pending_.size() - position, text_.size() - 1);
+        pending_.erase(0, pending_.size() - keep);
+    }
+
+    fs::path file_;
+    std::string text_;
+    std::streamoff offset_ = 0;  // where the next look starts reading
+    std::string pending_;        // bytes read that may be the start of a match
+    std::size_t found_ = 0;      // matches since the beginning of the file
+};
+
+} // namespace
+
 std::string ChildProcess::standardOutput() const { return readFile(stdoutFile_); }
 std::string ChildProcess::standardError() const { return readFile(stderrFile_); }
 
 bool ChildProcess::waitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout,
                                std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A new scanner for each wait, because count refers to the whole output and not to what came
+    // after an earlier wait.
+    TextScanner scanner(file, text);
     while (true) {
         // The first check comes before any sleep, so text that is already present returns true
         // even with a zero timeout.
-        if (countOccurrences(readFile(file), text) >= count) return true;
+        if (scanner.reaches(count)) return true;
         // A child that has ended writes nothing more: one last look, then give up.
         bool running = isRunning();
-        // Output written between the first read and the child's exit is caught by this last read.
-        if (!running) return countOccurrences(readFile(file), text) >= count;
+        // Output written between the check above and the child's exit is caught by this last look,
+        // which reads on from where that check stopped.
+        if (!running) return scanner.reaches(count);
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
